When an `inmon play` run goes wrong, the record hides it. Writes the main codec refuses are skipped silently, a kept file that cannot be opened is ignored, and a missing output still ends in gain=0.000/0.000, which looks as if the library mixed nothing in. A failed audio thread leaves no reason, and every malformed `inmon` line gets the same usage text. The record should state what failed and why, and give a gain only when the output can really be compared with the host's own. Runs without a failure should record what they record today.

The purpose of `inmon play` is one number per channel: how much of the input the library mixed into what the host wrote. That number is only useful if a bad value means the library misbehaved. At present a bad value can also mean that the run itself broke, and the record does not say which of the two happened.

The clearest case is the output file. `play_main` opens `/tmp/inmon-out.raw` and sets `got` to 0 if that fails. The comparison loop starts at `host.size() / 4` and runs while `k < got`, so it never executes, `xx` stays 0, and the final record falls back to 0.0 for both channels. For `inmon play 8 440` with an unreadable output file, the record ends in `kept=0 gain=0.000/0.000`. A reader sees a monitor that is silent, although nothing was measured.

The writes have a subtler version of the same problem. The loop adds `w` to `wrote` when it is positive and otherwise goes on to the next period. The error code that `snd_pcm_writei` returned is lost, and the only trace in the counts is a `wrote` and a `kept` value lower than expected. Somebody has to multiply the periods by 256 to notice it.

A lost write also makes the gain wrong, not merely less precise. Take 8 periods where the write of period 3, counted from 0, returns `-EPIPE`. The host buffer holds 2048 frames, but only 1792 are written, so every later period sits 256 frames too early in the output. The comparison starts at frame 1024, where the output now holds what the host made for frame 1280. The subtraction of `host` from `out` then leaves a remainder of the host's own tone, and the gain is calculated from that.

For that run I want two records. The first says `inmon play: 1 of 8 writes failed or fell short, first period 3: Broken pipe`. The second is the usual summary with `periods=8 wrote=1792` and the kept count, but it ends in `no gain: writes lost` instead of a number that nobody should read.

I count the bad writes and keep only the first one's period and result, then record them after the loop. Recording each failure as it happens would be simpler, but a codec that breaks early could then produce up to 4096 nearly identical lines, and the recording would happen between writes on the audio thread. The first result is normally the one that explains the rest. A write that returns fewer than `k_period` frames shifts the output in the same way, so it counts too, and is reported as a number of frames rather than as an error text.

I do not stop the loop at the first failure. The present code plays on to the last period, and the host file and `wrote` describe the whole run. Retrying or recovering the codec would also be wrong here, because it would hide exactly the fault that the record should show.

The gain is withheld in two cases: when any write was not taken whole, and when `got` is at most `host.size() / 4`, since no frame of the second half exists then. I considered demanding that the whole output be kept, but that is too strict. A file PCM may hold back a tail when it is closed, and the present comparison already copes with that by stopping at `got`. Such a run still gets its gain over the frames that are there.

A zero gain must remain possible. If the library mixes nothing in, the output equals the host's buffer, and 0.000 is the correct measurement. An input that is silent throughout also keeps its 0.0 through the `xx > 0` test. So the new condition looks at the writes and the kept frames, and not at the value of the gain or at `xx`.

The host's own file needs the same honesty. An open failure on `/tmp/inmon-host.raw` is skipped today, and the results of `fwrite` and `fclose` are dropped. Whoever inspects that file afterwards could be looking at one from an earlier run, or at a truncated one. The gain does not depend on it, because the comparison uses the buffer in memory, so I record the problem and let the measurement go on. `fclose` has to be checked as well as `fwrite`, since buffered data may fail only when it is flushed. The result of `snd_pcm_close` is recorded when it is negative, for a similar reason.

The two file operations and the report on writes become small functions ahead of `play_main`. They keep `errno` next to the call that set it, which is easy to get wrong inside a longer function. This needs `<cerrno>`. For the codec I use `snd_strerror`, because ALSA results are negative codes that `strerror` does not take directly. `pthread_create` returns its error rather than setting `errno`, so its return value goes to `strerror`.

On the line side, `inmon play 1 440` is well formed but out of range, yet today it gets the same usage text as a misspelled word. With the new lines it records `1 periods, not 2 to 4096`, followed by the two forms in brackets. A missing number, a second number after `on`, an unknown word and a bare `inmon` each get their own reason too. The accepted lines do not change.

I leave the return values alone. The handler's contract is 0 when done and -1 when the line is malformed, and a codec that refuses a write does not make the scenario line malformed. The failed thread already returns -1 and still does, now with a record of its cause. What does change for anyone matching the record is the usage text of malformed lines and the summary of a run without a usable gain. The summary of a good run keeps its exact format, including `gain=%.3f/%.3f`.

A test should pin down that a normal run gives only the familiar summary, with no failure record beside it. It should also check the out-of-range reason with 1 and 4097 periods, and the missing-number reason with `inmon play 8`. If the runner can make the output file unreadable or have the codec refuse a write, the things to assert are the named cause and the absence of `gain=` in the summary.

@@ -7,7 +7,8 @@
 //
 // Lines: `inmon on VOLUME` (the host's calls, then the gate on), `inmon play PERIODS HZ` (that
 // many periods, the input a 0.25 sine of HZ; records the input's gain in the output over the
-// second half).
+// second half, or why there is none). What fails on the way (a write, a kept file, the audio
+// thread) is recorded with its cause.
 #include "host/alsa_conf.h"
 #include "host/audio_block.h"
 #include "host/bytes.h"
@@ -16,6 +17,7 @@
 #include "host/shared_stock.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -87,6 +89,53 @@
 
 int g_periods;
 
+// The writes of one play that the main codec did not take whole: how many, and of the first one
+// its period (counted from 0) and what the write returned.
+struct write_faults {
+    int count;
+    int period;
+    snd_pcm_sframes_t result;
+};
+
+// One record for all the faults of a play, none when there were none.
+void record_faults(const write_faults& faults) {
+    if (faults.count == 0) return;
+    char first[96];
+    if (faults.result < 0)
+        snprintf(first, sizeof first, "%s", snd_strerror((int)faults.result));
+    else
+        snprintf(first, sizeof first, "%ld of %d frames", (long)faults.result, k_period);
+    hs_record("inmon play: %d of %d writes failed or fell short, first period %d: %s",
+              faults.count, g_periods, faults.period, first);
+}
+
+// Keeps what the host wrote itself in the file at path; recorded when it is not kept whole.
+void keep_host(const char* path, const std::vector<int16_t>& host) {
+    FILE* f = fopen(path, "we");
+    if (!f) {
+        hs_record("inmon play: cannot open %s: %s", path, strerror(errno));
+        return;
+    }
+    const size_t frames = host.size() / 2;
+    int err = fwrite(host.data(), 4, frames, f) == frames ? 0 : errno;
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) hs_record("inmon play: %s not written whole: %s", path, strerror(err));
+}
+
+// Reads the output the main codec kept at path, as many frames as out holds: the frames read,
+// 0 when the file cannot be opened (a failure is recorded).
+size_t read_kept(const char* path, std::vector<int16_t>& out) {
+    FILE* f = fopen(path, "re");
+    if (!f) {
+        hs_record("inmon play: cannot open %s: %s", path, strerror(errno));
+        return 0;
+    }
+    const size_t got = fread(out.data(), 4, out.size() / 2, f);
+    if (ferror(f)) hs_record("inmon play: cannot read %s: %s", path, strerror(errno));
+    fclose(f);
+    return got;
+}
+
 void* play_main(void*) {
     pthread_setname_np(pthread_self(), "audio");
     snd_pcm_t* pcm = open_main("/tmp/inmon-out.raw");
@@ -101,6 +150,7 @@
     blk.channels = 2;
     blk.chan = ch;
     long wrote = 0;
+    write_faults faults{};
     for (int n = 0; n < g_periods; n++) {
         hs_site_inmon_render(1, (uint64_t)&blk, k_period);
         int16_t* period = &host[(size_t)n * k_period * 2];
@@ -111,25 +161,32 @@
         }
         const snd_pcm_sframes_t w = snd_pcm_writei(pcm, period, k_period);
         if (w > 0) wrote += w;
-    }
-    snd_pcm_close(pcm);
-    FILE* f = fopen("/tmp/inmon-host.raw", "we");
-    if (f) {
-        fwrite(host.data(), 4, host.size() / 2, f);
-        fclose(f);
-    }
+        if (w != k_period && faults.count++ == 0) {
+            faults.period = n;
+            faults.result = w;
+        }
+    }
+    record_faults(faults);
+    const int closed = snd_pcm_close(pcm);
+    if (closed < 0) hs_record("inmon play: closing the main codec: %s", snd_strerror(closed));
+    keep_host("/tmp/inmon-host.raw", host);
     // What the library added to the host's own output, against the input, over the second half
     // (the fade is long done): the gain of the input in each channel.
     std::vector<int16_t> out(host.size());
-    f = fopen("/tmp/inmon-out.raw", "re");
-    const size_t got = f ? fread(out.data(), 4, out.size() / 2, f) : 0;
-    if (f) fclose(f);
+    const size_t got = read_kept("/tmp/inmon-out.raw", out);
     double xy[2] = {0, 0}, xx = 0;
     for (size_t k = host.size() / 4; k < got && k < host.size() / 2; k++) {
         const double x = input[k];
         for (int c = 0; c < 2; c++)
             xy[c] += x * (out[2 * k + c] - host[2 * k + c]) / 32768.0;
         xx += x * x;
+    }
+    // A lost write shifts the rest of the output against the host's own, and without a frame of
+    // the second half nothing was compared: a gain would say something of the library then.
+    if (faults.count != 0 || got <= host.size() / 4) {
+        hs_record("inmon play periods=%d wrote=%ld kept=%zu no gain: %s", g_periods, wrote, got,
+                  faults.count != 0 ? "writes lost" : "nothing kept of the second half");
+        return nullptr;
     }
     hs_record("inmon play periods=%d wrote=%ld kept=%zu gain=%.3f/%.3f", g_periods, wrote, got,
               xx > 0 ? xy[0] / xx : 0.0, xx > 0 ? xy[1] / xx : 0.0);
@@ -160,11 +217,26 @@
         g_periods = (int)a;
         g_hz = b;
         pthread_t t;
-        if (pthread_create(&t, nullptr, play_main, nullptr) != 0) return -1;
+        const int err = pthread_create(&t, nullptr, play_main, nullptr);
+        if (err != 0) {
+            hs_record("inmon play: no audio thread: %s", strerror(err));
+            return -1;
+        }
         pthread_join(t, nullptr);
         return 0;
     }
-    hs_record("scenario: line %d: inmon on VOLUME | inmon play PERIODS HZ", lineno);
+    char why[64];
+    if (n < 1)
+        snprintf(why, sizeof why, "nothing after inmon");
+    else if (!strcmp(what, "on"))
+        snprintf(why, sizeof why, "inmon on takes one number");
+    else if (strcmp(what, "play") != 0)
+        snprintf(why, sizeof why, "unknown word %s", what);
+    else if (n != 3)
+        snprintf(why, sizeof why, "inmon play takes two numbers");
+    else
+        snprintf(why, sizeof why, "%g periods, not 2 to 4096", a);
+    hs_record("scenario: line %d: %s (inmon on VOLUME | inmon play PERIODS HZ)", lineno, why);
     return -1;
 }
 
